A subtitle parser fake that has just been created does not hold the default that its "video-fps" property declares. The property says 0/1, but the instance starts with a denominator of 0, so reading "video-fps" before anything has set it asks for the fraction 0/0, which is not valid. A test cannot cleanly check that the frame rate was left alone. Reading the property on a fresh parser should give 0/1. The declared and the actual defaults of "silent", "enable" and "video-fps" should also be kept from drifting apart. Values that are set explicitly must read back as they do today.

The problem is a mismatch between what a property declares and what the instance holds. Class init installs "video-fps" with a range from 0/1 to G_MAXINT/1 and a default of 0/1. That default lives only in the property's specification. GObject stores it in an object only when the property is a construct property, and this one is installed with plain read and write flags.

Instance init already knows about this rule. Its comment says that GObject does not apply such a default, and it therefore sets fake->enable to TRUE by hand. It then says that the FALSE of "silent" comes from the zero fill, which is correct. It does not mention the frame rate, and there the zero fill is wrong: fps_n becomes 0, which happens to match, but fps_d also becomes 0, where the specification promises 1.

The getter passes both fields straight to pmf_value_set_fraction. On a new "fakesubparser" that call is made with 0 and 0. The framework states that fractions are stored reduced and with a positive denominator, so 0/0 is outside what the function accepts. It probably reports a critical and leaves the value as it was initialised. In that case the number a test reads may even look right, but the critical is noise, and it ends the run wherever criticals are fatal.

This matters because these parsers exist to record "video-fps" for the subtitle overlay's tests. A natural check is that the overlay has not passed a frame rate yet, and that check reads the property before anyone sets it. It is the one read that the present start value cannot serve.

The smallest fix is a single assignment of 1 to fps_d in instance init. I want slightly more than that, because the cause is that the defaults are written in two places by hand. "enable" has its TRUE in both, "silent" relies on FALSE being zero, and "video-fps" was simply missed. So I name the four numbers once, as kDefaultSilent, kDefaultEnable, kDefaultFpsN and kDefaultFpsD, and use them both in the property specifications and in instance init. A later change of a default then reaches both sides.

Two other ways are open. Adding G_PARAM_CONSTRUCT to the flags would let GObject store the defaults itself, but it would also run the setter during construction and change the flags that anyone inspecting the properties sees, which is more than this needs. Replacing a zero denominator inside the getter would hide the symptom while the instance still held an invalid pair. Storing a valid pair from the start keeps the getter as simple as it is, so there I only add a comment saying why the call is safe before the first set.

With the new start values, a fresh "fakesubparser" holds 0 and 1, and the getter passes 0 and 1 to pmf_value_set_fraction, which gives the fraction 0/1 that the specification declares. If a caller has set 25/1 first, the getter passes 25 and 1 under both the present and the new code, assuming the setter stores the numerator and denominator it is given. The start values only matter until then.

"silent" and "enable" keep their values. The constants are FALSE and TRUE, exactly what the specifications say today, and a new instance still holds FALSE and TRUE. Instance init stores all four values in every fake, whatever its role. "video-fps" is installed only for parsers, and each silencing property only for the rows that name it, so on other fakes the extra fields cannot be read through a property. I prefer that to conditions in instance init that would repeat the ones in class init.

The string properties need no constant. Their pointers start as null because of the zero fill, as the comment above the instance struct says, and I expect their specifications to declare a null default as well. That comment should now also mention that instance init fills the fields behind the other settable properties, so a reader does not take zero as their start value. I also want a static_assert that kDefaultFpsD is above 0, because a denominator of 0 is exactly the mistake being corrected, and the compiler can catch it at no cost.

A test should create a parser fake, read "video-fps" before setting anything, and expect 0/1 with no critical. It could then set 25/1 and read it back. A more general test could compare each readable and writable property of a fresh fake with the default in its specification, which would cover "silent" and "enable" as well. Nothing changes for callers that set a property before they read it.

@@ -157,9 +157,19 @@
   PROP_SEGMENTS
 };
 
+// What the settable properties hold until someone sets them. Class init gives these values to the
+// property specs and instance init stores them in the instance, so what a spec declares and what a
+// fresh element answers cannot drift apart. The string properties have no constant here: their
+// default is NULL, which the zero fill of the instance already gives.
+constexpr gboolean kDefaultSilent = FALSE;
+constexpr gboolean kDefaultEnable = TRUE;
+constexpr gint kDefaultFpsN = 0;
+constexpr gint kDefaultFpsD = 1;
+static_assert(kDefaultFpsD > 0, "a fraction has a positive denominator");
+
 // GObject hands out instances filled with zeros, so the pad pointers and strings start null and
-// the counters at 0. The parent has to stay the first member for the casts between the two to
-// hold.
+// the counters at 0. The fields behind "silent", "enable" and "video-fps" get their defaults from
+// fake_sub_init. The parent has to stay the first member for the casts between the two to hold.
 struct FakeSub {
   PmfElement parent;
   PmfPad *srcpad;
@@ -315,6 +325,8 @@
       g_value_set_string(value, fake->encoding);
       break;
     case PROP_VIDEO_FPS:
+      // The two fields hold a valid fraction from instance init on, so this may also be read
+      // before anyone has set it.
       pmf_value_set_fraction(value, fake->fps_n, fake->fps_d);
       break;
     case PROP_SUBTITLES:
@@ -355,11 +367,13 @@
   // hides, "enable" TRUE shows. With a null silence neither is installed, so a lookup by name
   // finds nothing.
   if (fake->silence && strcmp(fake->silence, "silent") == 0)
-    g_object_class_install_property(gobject_class, PROP_SILENT,
-                                    g_param_spec_boolean("silent", "silent", "hide", FALSE, rw));
+    g_object_class_install_property(
+        gobject_class, PROP_SILENT,
+        g_param_spec_boolean("silent", "silent", "hide", kDefaultSilent, rw));
   if (fake->silence && strcmp(fake->silence, "enable") == 0)
-    g_object_class_install_property(gobject_class, PROP_ENABLE,
-                                    g_param_spec_boolean("enable", "enable", "show", TRUE, rw));
+    g_object_class_install_property(
+        gobject_class, PROP_ENABLE,
+        g_param_spec_boolean("enable", "enable", "show", kDefaultEnable, rw));
   g_object_class_install_property(
       gobject_class, PROP_FONT_DESC,
       g_param_spec_string("font-desc", "font-desc", "recorded", nullptr, rw));
@@ -370,7 +384,8 @@
   if (fake->role == Role::kParser)
     g_object_class_install_property(
         gobject_class, PROP_VIDEO_FPS,
-        pmf_param_spec_fraction("video-fps", "video-fps", "recorded", 0, 1, G_MAXINT, 1, 0, 1, rw));
+        pmf_param_spec_fraction("video-fps", "video-fps", "recorded", 0, 1, G_MAXINT, 1,
+                                kDefaultFpsN, kDefaultFpsD, rw));
   g_object_class_install_property(
       gobject_class, PROP_SUBTITLES,
       g_param_spec_int("subtitles", "subtitles", "subtitle buffers received", 0, G_MAXINT, 0,
@@ -396,9 +411,14 @@
 void fake_sub_init(GTypeInstance *instance, gpointer g_class) noexcept {
   FakeSub *fake = fake_of(instance);
   const FakeSubtitleElement *description = reinterpret_cast<FakeSubClass *>(g_class)->fake;
-  // GObject does not apply the default of a property that is not a construct property, so the TRUE
-  // of "enable" is repeated here. The FALSE of "silent" comes from the zero fill.
-  fake->enable = TRUE;
+  // GObject does not apply the default of a property that is not a construct property, so the
+  // defaults are stored here. The zero fill would not do for "video-fps": it leaves a denominator
+  // of 0, and 0/0 is no fraction. Every fake gets all the values, whichever of the properties its
+  // class has installed.
+  fake->silent = kDefaultSilent;
+  fake->enable = kDefaultEnable;
+  fake->fps_n = kDefaultFpsN;
+  fake->fps_d = kDefaultFpsD;
   // Walks the row in order. For "fakesubrenderer-twoinputs", "text" becomes the subtitle pad,
   // "subtitle" is added without functions of its own, and "video_sink" becomes the video pad.
   for (const FakeTemplate &t : description->templates) {
